The name dialog tests say little about what happens when a name is not accepted. No test expects an ingredient refusal to leave `procOK` down or a refused group name to leave the current name alone, and a failing or absent lookup is not exercised as such. The length cases jump from 30 to 32 bytes, and the category order has no tie. Please cover these situations for both dialogs, plus correcting and then cancelling a group name, so that a regression in the refusal paths fails a test. The dialogs themselves should behave as they do now.

These tests are strong on the accepted path and thin on the refused one. For a group name, the loop compares `entry.str축군명` with the trimmed text on acceptance, but has no branch for a refusal. For an ingredient name, the accepted branch checks `procOK`, `name()`, `category()` and `str원료명`, while the refused branch looks only at the logged message. A dialog that warned the user and still raised `procOK` for an ingredient would pass.

That matters because `procOK` is the flag that stands for acceptance. The header documents `Accepted` as the result with `procOK` raised, so whoever opens the dialog probably reads that flag to decide whether to use the name. A refusal that leaves it up would let a duplicate or empty name through, even though the warning appeared correctly.

The simplest remedy belongs in the existing loops. The group loop gets an `else` branch that expects `str축군명` to equal `c.current`, and the ingredient loop's refused branch expects `procOK` to be false and `str원료명` to equal `c.current`. Every refused row then carries these checks, which is better than a separate test that repeats one row by hand.

The length limit has a gap as well. The group rows use 15 syllables and 16 syllables, which are 30 and 32 bytes in code page 949, and 20 Latin letters, which are 20 bytes. The limit is documented as 30 bytes, so a mistaken limit of 31 would satisfy all of these rows. Mixed text closes the gap: 14 syllables plus "xx" is exactly 30 bytes and must be accepted, and 15 syllables plus "x" is 31 bytes and must be refused.

Both mixed strings are 16 characters long, so they also show that the character count does not decide. I prefer them to strings of 30 and 31 Latin letters, because the text box is documented to admit 20 characters. Longer strings would test input that a user cannot type. The same pair goes into the ingredient table, since both dialogs share the byte limit.

Renaming onto another entry's name also deserves a row in each table. The current rows for taken names start from an empty current name, which is the adding case. With current name "Herd A" and typed text "비육우 1", the result has to be `FocusName` with `kGroupNameTaken` and no beep. For ingredients, "볏짚" renamed to "corn" has to be refused, because the lookup compares Latin letters without case. An implementation that skipped the lookup whenever a current name existed would pass today's taken-name rows but fail these.

The lookup itself can throw, and the contract says that the error's text is then shown and the name refused. The own-name test already drops 축군명, but only to prove that the unchanged name never reaches the query. I keep that test and add checks that `procOK` is up and that nothing is logged. A separate test then types "새 축군" against the dropped table, which has to give `FocusName`, leave `procOK` down and keep "Herd A" as the current name.

I provoke the failure by dropping the real table rather than passing a lambda that throws. This exercises the path from the database through `groupNameTaken` or `ingredientNameTaken` into `confirm`, which is the path a damaged farm file would take. The log must hold exactly one message containing "no such table", which is SQLite's own wording. I search for that fragment instead of comparing the whole string, and I do not pin the icon, because the documentation promises only that the error's text is shown.

The ingredient failure test needs some care with order. The categories have to be read and one selected before `confirm` is called, because a missing category is reported before any name check. With "조사료" preselected and "옥수수" typed, `confirm` gets as far as the lookup, fails there and returns `FocusName`. The category query gets its own test with 원료구분 dropped: it has to give an empty list and show the error once. Three tests expect the same kind of message, so one small fixture helper holds that check.

The absence of a farm is a different situation from a failure. The lookups are documented to take no name while no file is open, and an empty `NameTaken` also takes none. A default `FarmDb` has an empty path and no connection, so it represents the closed state without any setup. "Herd A" and "Corn" are refused as new names in the fixture's farm, yet both have to be accepted here, with nothing logged. Running one loop over the closed-farm lookup and the empty function keeps the two promises side by side.

A user who is refused normally corrects the text in the same dialog, whereas the loops build a fresh entry for every row. I therefore add a group test that uses one `GroupNameEntry` throughout: "Herd A" is refused, then "Herd B" is accepted and stored. Calling `cancel()` afterwards has to lower `procOK` again. I do not assert that `cancel()` restores the earlier name, because it only resets the flag.

The display-order test has a weak spot too. The three categories have 표시순서 values 2, 1 and 3, so the second sort key, the category name, never matters. I add 무기물 with 표시순서 3, after 보충사료 in the insertion. The expected list goes from 농후사료, 조사료, 보충사료 to 농후사료, 조사료, 무기물, 보충사료. If the name were dropped from the sort, the tied rows would most likely come back in insertion order, and the test would fail.

This extra row shifts 보충사료 from index 2 to index 3, so I checked what depends on the index. 조사료 stays at index 1, so the preselection check holds. The ingredient row with category 2 now selects 무기물, but its assertion compares `category()` with `entry.categories` at the same index, so it still holds. The comment that describes the order as 1, 2, 3 would become misleading, so it has to explain the tie instead.

Some behaviour I deliberately leave unpinned. I do not assert beeps for ingredient refusals, nor what happens when the own name is retyped with different case, because the documented contract does not settle either. The opening comment should mention the new situations, since it currently describes only the table-driven cases. No production code has to change, because each new expectation follows from the documented behaviour of the dialogs and the lookups.

@@ -2,6 +2,8 @@
  * Checks the group-name and ingredient-name entry dialogs against an in-memory farm. Each case
  * sets the current name, types text and confirms with a lookup built from the farm. It then checks
  * the returned focus target, procOK, the warnings logged in ScriptedMessages and the beeps.
+ * Further tests cover lookups that fail, a farm that is not open, and a group name that is refused,
+ * corrected and then cancelled.
  */
 #include "shell/name_entry.h"
 
@@ -28,11 +30,18 @@
         farm.connection = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
         farm.db().exec(
             "CREATE TABLE 원료구분 (원료구분 TEXT COLLATE NOCASE PRIMARY KEY, 표시순서 INTEGER);"
-            "INSERT INTO 원료구분 VALUES ('조사료', 2), ('농후사료', 1), ('보충사료', 3);"
+            // 보충사료 and 무기물 share 표시순서 3, so the name decides which comes first.
+            "INSERT INTO 원료구분 VALUES ('조사료', 2), ('농후사료', 1), ('보충사료', 3), ('무기물', 3);"
             "CREATE TABLE 원료명 (원료명 TEXT COLLATE NOCASE PRIMARY KEY, 원료구분 TEXT);"
             "INSERT INTO 원료명 VALUES ('Corn', '농후사료'), ('볏짚', '조사료');"
             "CREATE TABLE 축군명 (축군명 TEXT COLLATE NOCASE PRIMARY KEY);"
             "INSERT INTO 축군명 VALUES ('비육우 1'), ('Herd A');");
+    }
+    // Expects exactly one message in the log, carrying SQLite's text for a missing table.
+    void expectMissingTableShown() {
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_NE(messages.log[0].text.find("no such table"), std::string::npos)
+            << messages.log[0].text;
     }
     // Repeats one Hangul syllable n times; the 15 and 16 syllable cases bracket the length limit,
     // while 20 ASCII letters still pass, so the limit is not a plain count of characters.
@@ -56,10 +65,14 @@
         {"", "   ", NameEntryResult::FocusName, kGroupNameEmpty, true},
         {"", syllables(16), NameEntryResult::FocusName, kGroupNameTooLong, true},
         {"", syllables(15), NameEntryResult::Accepted, "", false},
+        // A syllable counts two bytes and a Latin letter one: 30 bytes pass, 31 do not.
+        {"", syllables(14) + "xx", NameEntryResult::Accepted, "", false},
+        {"", syllables(15) + "x", NameEntryResult::FocusName, kGroupNameTooLong, true},
         {"", std::string(20, 'x'), NameEntryResult::Accepted, "", false},
         {"", "herd a", NameEntryResult::FocusName, kGroupNameTaken, false},
         {"", " 비육우 1 ", NameEntryResult::FocusName, kGroupNameTaken, false},
         {"Herd A", "Herd A", NameEntryResult::Accepted, "", false},  // own name
+        {"Herd A", "비육우 1", NameEntryResult::FocusName, kGroupNameTaken, false},  // another group's
         {"Herd A", "  새 축군 ", NameEntryResult::Accepted, "", false},
     };
     for (const auto& c : cases) {
@@ -88,6 +101,9 @@
         if (c.want == NameEntryResult::Accepted) {
             // On acceptance the stored name is the trimmed text, e.g. "  새 축군 " becomes "새 축군".
             EXPECT_EQ(entry.str축군명, trim(c.typed));
+        } else {
+            // A refusal leaves the current name in place.
+            EXPECT_EQ(entry.str축군명, c.current);
         }
     }
 }
@@ -100,15 +116,61 @@
     // passes before the lookup is consulted.
     farm.db().exec("DROP TABLE 축군명");
     EXPECT_EQ(entry.confirm(messages, groupNameTaken(farm)), NameEntryResult::Accepted);
+    EXPECT_TRUE(entry.procOK);
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(NameFixture, FailedGroupLookupShowsTheErrorAndRefusesTheName) {
+    farm.db().exec("DROP TABLE 축군명");
+    GroupNameEntry entry;
+    entry.str축군명 = "Herd A";
+    entry.text = "새 축군";  // not the own name, so the lookup runs
+    EXPECT_EQ(entry.confirm(messages, groupNameTaken(farm)), NameEntryResult::FocusName);
+    EXPECT_FALSE(entry.procOK);
+    EXPECT_EQ(entry.str축군명, "Herd A");
+    expectMissingTableShown();
+}
+
+TEST_F(NameFixture, RefusedGroupNameCanBeCorrectedAndThenCancelled) {
+    // One entry throughout, as when the user corrects the text in the open dialog.
+    GroupNameEntry entry;
+    entry.text = "Herd A";
+    EXPECT_EQ(entry.confirm(messages, groupNameTaken(farm)), NameEntryResult::FocusName);
+    EXPECT_FALSE(entry.procOK);
+
+    messages.clear();
+    entry.text = "Herd B";
+    const NameEntryResult corrected = entry.confirm(messages, groupNameTaken(farm));
+    EXPECT_EQ(corrected, NameEntryResult::Accepted);
+    EXPECT_TRUE(entry.procOK);
+    EXPECT_EQ(entry.str축군명, "Herd B");
+    EXPECT_TRUE(messages.log.empty());
+
+    entry.cancel();
+    EXPECT_FALSE(entry.procOK);
+}
+
+TEST_F(NameFixture, NoFarmOrNoLookupTakesNoGroupName) {
+    FarmDb closed;
+    // "Herd A" is taken in the fixture's farm, but neither of these lookups knows it.
+    for (const NameTaken& taken : {groupNameTaken(closed), NameTaken()}) {
+        GroupNameEntry entry;
+        entry.text = "Herd A";
+        EXPECT_EQ(entry.confirm(messages, taken), NameEntryResult::Accepted);
+        EXPECT_EQ(entry.str축군명, "Herd A");
+    }
+    EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(NameFixture, IngredientCategoriesInDisplayOrderWithPreselection) {
     IngredientNameEntry entry;
     entry.str원료명 = "볏짚";
     entry.str원료구분 = "조사료";
-    // Categories come back in 표시순서 order 1, 2, 3, so 조사료 sits at index 1 and is preselected.
+    // Categories come back in 표시순서 order, so 조사료 sits at index 1 and is preselected. 무기물
+    // ties with 보충사료 and precedes it by name, although it was inserted later.
     EXPECT_TRUE(entry.activate(ingredientCategories(farm, messages)));  // a name: focus and select it
-    EXPECT_EQ(entry.categories, (std::vector<std::string>{"농후사료", "조사료", "보충사료"}));
+    EXPECT_EQ(entry.categories,
+              (std::vector<std::string>{"농후사료", "조사료", "무기물", "보충사료"}));
     EXPECT_EQ(entry.selected, 1);
 
     IngredientNameEntry unknown;
@@ -117,6 +179,39 @@
     // returns false.
     EXPECT_FALSE(unknown.activate(ingredientCategories(farm, messages)));
     EXPECT_EQ(unknown.selected, -1);
+}
+
+TEST_F(NameFixture, FailedCategoryQueryIsShownAndGivesNoCategories) {
+    farm.db().exec("DROP TABLE 원료구분");
+    EXPECT_TRUE(ingredientCategories(farm, messages).empty());
+    expectMissingTableShown();
+}
+
+TEST_F(NameFixture, FailedIngredientLookupShowsTheErrorAndRefusesTheName) {
+    IngredientNameEntry entry;
+    entry.str원료구분 = "조사료";
+    // The category is chosen before the table goes, so that confirm gets as far as the lookup.
+    entry.activate(ingredientCategories(farm, messages));
+    entry.text = "옥수수";
+    farm.db().exec("DROP TABLE 원료명");
+    EXPECT_EQ(entry.confirm(messages, ingredientNameTaken(farm)), NameEntryResult::FocusName);
+    EXPECT_FALSE(entry.procOK);
+    expectMissingTableShown();
+}
+
+TEST_F(NameFixture, NoFarmOrNoLookupTakesNoIngredientName) {
+    FarmDb closed;
+    EXPECT_TRUE(ingredientCategories(closed, messages).empty());
+    messages.clear();
+    for (const NameTaken& taken : {ingredientNameTaken(closed), NameTaken()}) {
+        IngredientNameEntry entry;
+        entry.activate(ingredientCategories(farm, messages));
+        entry.selected = 0;
+        entry.text = "Corn";
+        EXPECT_EQ(entry.confirm(messages, taken), NameEntryResult::Accepted);
+        EXPECT_TRUE(entry.procOK);
+    }
+    EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(NameFixture, IngredientNameChecks) {
@@ -130,7 +225,10 @@
         {0, "", " ", NameEntryResult::FocusName, kIngredientNameEmpty},
         {0, "", syllables(16), NameEntryResult::FocusName, kIngredientNameTooLong},
         {0, "", syllables(15), NameEntryResult::Accepted, ""},
+        {0, "", syllables(14) + "xx", NameEntryResult::Accepted, ""},  // 30 bytes
+        {0, "", syllables(15) + "x", NameEntryResult::FocusName, kIngredientNameTooLong},  // 31 bytes
         {0, "", "CORN", NameEntryResult::FocusName, kIngredientNameTaken},
+        {1, "볏짚", "corn", NameEntryResult::FocusName, kIngredientNameTaken},  // another's name
         {0, "볏짚", "볏짚", NameEntryResult::Accepted, ""},
         {2, "볏짚", " 옥수수 ", NameEntryResult::Accepted, ""},
     };
@@ -154,6 +252,9 @@
             // through name().
             EXPECT_EQ(entry.str원료명, c.current);
         } else {
+            // A refusal neither raises procOK nor touches the current name.
+            EXPECT_FALSE(entry.procOK);
+            EXPECT_EQ(entry.str원료명, c.current);
             ASSERT_EQ(messages.log.size(), 1u);
             EXPECT_EQ(messages.log[0].text, c.message);
         }
